The crew hiring screen is meant to stop the auto-repeat of a held "+" when the money runs out, when the berths run out, or when the player lets go of the button. The tests always keep "+" down until the moment the screen closes, so they cannot tell whether letting go stops the hiring. A repeat that kept running would spend the player's credits on unwanted crew. Please cover letting go while the screen stays open, both during a long hold that has already sped up and after a short press that should hire one member.

The header of the hiring screen says that a held "+" hires one member after another until the money, the berths or the button run out. The opening comment of this test file names only the money and the berths as ends of the auto-repeat. The third end, the release of the button, is the one a player uses most often, because nobody normally holds "+" until a message box appears. If it broke, credits would keep draining after the player has let go.

The cause of the gap is in `Hold`. It presses "+", waits through the checkpoints and notes the count at each one. Then a single step calls `Release(kind)` and `Form21->Close()` together, and the comment there says this is deliberate, so that no repeat can fire in between. That suits a button held to the end, but it also means that no count is ever taken between the release and the closing. If the mouse-up handler left the timer running, the recorded counts would be exactly the same.

I want `Hold` to accept an optional release time in milliseconds after the press, the same scale as the checkpoints. An `std::optional<uint64_t>` that defaults to `std::nullopt` leaves the existing calls as they are, and for them the button still goes up in the step that closes the form. A separate helper for early release would have to repeat the `OnShow` handler, the conversion from absolute to relative times and the cleanup afterwards. A magic value such as 0 for "no release" would be ambiguous, since 0 is a valid checkpoint.

The release has to fit into the sequence of waits. Before queueing the first checkpoint that lies after the release time, the loop waits `*releaseAt - at`, queues the release and moves `at` forward to that time. The checkpoint's own wait is then computed from there, so the checkpoints stay absolute. With a release at 1000 between checkpoints 901 and 1201, the waits become 99 and 201 ms instead of a single 300 ms, and the count at 1201 is still taken 1201 ms after the press.

A release time equal to a checkpoint is handled after that checkpoint, because the comparison is strict. If it is not earlier than the last checkpoint, the button goes up at the closing, as it does without a release time. The final step therefore needs to know whether the button is still down, so that one press gets one release. That flag is a local of the `OnShow` handler, which has returned by the time the queued step runs, so the step must capture `held` by value. `releaseAt` is only read while the handler itself is filling the script, so reaching it by reference is safe.

The first test holds "+" for crewmen with 100,000 credits and lets go at 1000 ms. By then the gaps between hires have shortened: the third hire falls at 900 ms and the fourth would be due at 1200. The expected counts at 0, 501, 901, 1201 and 5000 ms are 1, 2, 3, 3, 3. With the button held throughout, as `Hold` does today, the count at 1201 would be 4. The test also expects 97,000 credits, which is three crewmen at 1000 each, and no message box, which shows that no refusal ended the repeat.

The second test is the ordinary click: a marine, with the button let go at 100 ms, well before the first repeat at 500. The counts at 0, 99, 501 and 3000 ms must all be 1, the credits must drop by one marine's 5000 to 95,000, and the count label must read "1". This covers a release that comes before the timer has fired at all, which the long hold does not reach.

I leave out one related question, namely whether a new press after an early release starts again at the slow pace. The header does not say so, and where the interval is reset still has to be checked in the screen's code. Apart from the helper and the two tests, only the opening comment, the comment on `Hold` and the `<optional>` include need to follow.

@@ -1,4 +1,5 @@
-// Crew hiring: the auto-repeat of a held "+" on the virtual clock up to the money or the berths,
+// Crew hiring: the auto-repeat of a held "+" on the virtual clock up to the money, the berths or
+// the release of the button,
 // the places where each kind is sold, dismissing, and the screenshot.
 #include "crew/CareerTestSupport.h"
 #include "crew/Screen_Bar.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,10 @@
 
     // Holds "+" of the kind on the shown screen and notes the hires at each checkpoint (ms after
     // the press; a timer due at a checkpoint fires after it), then lets go and closes the screen.
-    std::vector<int32_t> Hold(int32_t kind, int field, const std::vector<uint64_t>& checkpoints)
+    // A release time before the last checkpoint lets go of "+" that many ms after the press, and
+    // the checkpoints after it show whether the hiring has stopped.
+    std::vector<int32_t> Hold(int32_t kind, int field, const std::vector<uint64_t>& checkpoints,
+                              std::optional<uint64_t> releaseAt = std::nullopt)
     {
         std::vector<int32_t> counts;
         // The script is filled when the form appears, so the times count from the moment it is
@@ -86,15 +91,22 @@
         Form21->OnShow = [&, kind, field] {
             script.Call([&, kind] { Press(kind); });
             uint64_t at = 0;
+            bool held = true;
             for (uint64_t checkpoint : checkpoints) {
+                if (held && releaseAt && *releaseAt < checkpoint) {
+                    script.Wait(*releaseAt - at).Call([&, kind] { Release(kind); });
+                    at = *releaseAt;
+                    held = false;
+                }
                 // Checkpoints are absolute but waits are relative: {0, 499, 501} becomes waits of
                 // 0, 499 and 2 ms.
                 script.Wait(checkpoint - at).Call([&, field] { counts.push_back(PlayerShip[field]); });
                 at = checkpoint;
             }
-            // Letting go and closing are one step, so no repeat can fire in between.
-            script.Call([&, kind] {
-                Release(kind);
+            // For a button still down, letting go and closing are one step, so no repeat can fire
+            // in between. The step runs after this handler has returned, so it copies the flag.
+            script.Call([&, kind, held] {
+                if (held) Release(kind);
                 Form21->Close();
             });
         };
@@ -137,6 +149,29 @@
     EXPECT_EQ(boxes[0].text, "Your ship cannot carry more crew members!");
     // The label counts the whole crew: berths - 3 droids plus 3 marines.
     EXPECT_EQ(Form21->Label30->Caption(), std::to_string(berths));
+}
+
+TEST_F(CrewHiringTest, LettingGoOfPlusEndsTheRepeatWhileMoneyIsLeft)
+{
+    Player[PlayerF::Credits] = 100'000;
+    // The third hire comes at 900 ms and the fourth would come at 1200, but "+" is let go between
+    // them, at 1000 ms.
+    const std::vector<int32_t> counts = Hold(CrewKind::Crewmen, Ship::Crewmen, {0, 501, 901, 1201, 5000}, 1000);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(Player[PlayerF::Credits], 100'000 - 3 * 1000);
+    // No box: the release ended the repeat and not a refusal.
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(CrewHiringTest, AShortPressOfPlusHiresJustOne)
+{
+    Player[PlayerF::Credits] = 100'000;
+    // Let go at 100 ms, long before the first repeat would come at 500.
+    const std::vector<int32_t> counts = Hold(CrewKind::Marines, Ship::Marines, {0, 99, 501, 3000}, 100);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Player[PlayerF::Credits], 100'000 - 5000);
+    EXPECT_EQ(Form21->CrewCount[CrewKind::Marines]->Caption(), "1");
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(CrewHiringTest, APressAfterAStoppedRepeatStartsAtTheSlowPace)
